When the scan walks a deleted folder whose last cluster is full, it can run on into the first cluster of another folder. If that folder also has an entry of its own, its deleted files are listed twice. If no entry names it any more, its files are filed under a folder that is never listed, so browsing from the root does not lead to them. The walk should end where another folder begins, and that folder should be scanned once. A folder without an entry should appear in the listing, in its old place where that can still be told, under a name giving its first cluster.

A deleted folder has usually lost its chain. The chain rule in the table class reads a cleared entry as "goes on in the next cluster" as long as that next cluster is cleared too. So a deleted folder whose last cluster holds no end mark simply runs on into whatever free cluster lies behind it. Folders are often created one after another, so that cluster is quite likely the first cluster of another deleted folder.

The present code half notices this. When it meets a "." entry whose cluster is a data cluster, it sets currentKey to that cluster and goes on. The files that follow are therefore filed under the right key, but they are collected by the wrong walk. RunScan cannot tell, because its visited set only holds the keys taken from pendingDirectories_, and the second folder was never taken from there.

Take a FAT16 volume with 2048-byte clusters, which makes 64 entries per cluster. Deleted folder A starts at cluster 10 and is full, and one of its entries names deleted folder B at cluster 11. B holds "." stating 11, ".." stating 10, three deleted files and an end mark. Today the walk of 10 continues into 11 and records the three files under key 11. Then 11 comes off the queue, is not in visited, and is walked again. B ends up with six children instead of three.

Now let B's entry be gone, with ".." stating cluster 20, which has since been overwritten by a photo. The three files are recorded once, under key 11, but folderMap_ has no record for 11. EmitFolders skips any key without a record, so no folder is written for B and nothing in the tree leads to its files. The type filter may still find them, but browsing does not.

Both cases have the same cure: the walk must recognise that it has arrived in another folder, stop there, and leave that folder to a walk of its own. Stopping loses no entries, because a walk starting at B's first cluster follows the same clusters from there on. The recognition has to be strict, though. I only accept the first entry of a block that opens with "." and "..", where "." states the very cluster the block was read from and that cluster is not the one this walk started at. Anything less consistent keeps today's treatment and just moves currentKey.

I limit this to walks with inheritedDeleted set. In a live folder the chain normally consists of real links, and a "." in a later cluster there means cross-linked damage, not a run-on. Files in a live folder are also judged differently, so I leave that path alone.

The folder that was met cannot simply be queued at once. Its proper entry may sit in a directory that the breadth-first walk has not reached yet, and walking it early would use a guessed state instead of the recorded one. The same holds even more for the folders above it, which may be perfectly live. So it waits until the queue is empty, when every folder that an entry leads to has been recorded. An entry found in the meantime replaces the provisional record, because RecordFolderEntry assigns into folderMap_ for ordinary folders.

Where to keep the waiting folders is partly settled by the class: its members are declared in the header, which I want to leave alone. folderMap_ already fits, since it maps a first cluster to a record whose recordIndex holds the parent key. A provisional record needs a mark, and contentValid serves: BaseRecord sets it to 1 for every entry, and EmitFolders sets it to 1 again before a record is written. A value of 0 inside the map can therefore mean "no entry names this" without reaching the stored data. The helpers can be static members of WalkState, which is defined in this file and, as a nested struct, may use the engine's private members.

The provisional record needs a parent, which ".." supplies. If the folder above still opens as a folder, it becomes the parent, and it gets a provisional record too when it has none. This climbs until it reaches a known folder or the root. If the folder above no longer opens as one, or ".." names the folder itself, the folder goes under the root. That choice matters for the child levels: ChainDepth also follows ".." and gives up at such a break, so a folder placed in the root gets the level its files are linked with. Each round of the climb adds a map key, so it ends even when the links form a loop.

For the second example this gives a record "Folder_11" with parent 0, the root key on FAT16, because cluster 20 holds photo data. After the ordinary queue is empty, 11 is walked once, its three files are recorded under key 11, and the folder is written out under the root. In the first example 11 already has a record from A's entry. Nothing provisional is added, the walk of 10 stops at 11, and B has three children under its own name.

Walking a lost parent has a useful side effect: it may still contain the deleted entry of the folder that led to it, and then the real name replaces the made-up one. The same walk could also do harm, since a lost folder's entries may be long out of date and point at clusters that now belong to a live folder. So an entry read in a lost folder must not replace a record that another entry gave. It may name a provisional folder only when that folder's recorded parent is the directory being read. Otherwise the folder could move below a parent that was never marked for output.

Deferring affects a stopped scan. If the progress callback asks to stop before the ordinary queue is empty, the lost folders are not walked, just as queued directories are not. When a lost folder has been walked, its whole line of parents is already in the map, so a stop right after it still leaves its files attached. Reports go on as before, because the lost folders pass through the same loop.

One assumption has to be checked: folderMap_ is probably emptied at the start of each new scan, since depthCache_ is described as holding the answers of one scan. Leftover records would already disturb the existing walk in the same way.

Tests should build small images for the main cases. One has a full deleted folder followed by a named one, and expects each file once. One has the second folder without an entry and with its parent overwritten, and expects "Folder_11" in the root with its files below it. A third has a lost parent that still holds the child's entry, and expects the child's own name. A fourth places a live folder later in the breadth-first order and checks that none of its live files turn up as deleted.

@@ -1,5 +1,6 @@
 // The deleted-file scan of CFastFatRecovery: a breadth-first walk over every directory that can
-// still be reached from the root, recording deleted files and the folders above them.
+// still be reached from the root, recording deleted files and the folders above them. Folders
+// that no entry names any more, but that the walk of a deleted folder ran into, follow last.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,22 @@
 bool OpensFolder(std::span<const uint8_t> block) {
     return block.size() >= 2 * kDirEntryBytes && block[0] == '.' && block[1] == ' ' &&
            (block[11] & kAttrDirectory) != 0 && block[32] == '.' && block[33] == '.';
+}
+
+// The first cluster of the folder above, as the ".." entry of a block that opens a folder
+// states it; 0 stands for the root.
+uint32_t ClusterAbove(std::span<const uint8_t> block, bool fat32) {
+    return DecodeShortEntry(EntryAt(block, 1)).FirstCluster(fat32);
+}
+
+// A lost folder is one that no directory entry has named so far. Until the folders are emitted,
+// contentValid 0 marks its record; a record made from an entry has 1.
+bool IsLostFolder(const RecoveredItem& rec) {
+    return rec.contentValid == 0;
+}
+
+std::string LostFolderName(uint32_t cluster) {
+    return "Folder_" + std::to_string(cluster);
 }
 
 }  // namespace
@@ -30,7 +47,52 @@
     bool marked = false;
     LongNameState longName;
     std::vector<uint8_t> block;
+    uint32_t walkedKey = 0;  // the cluster this walk started at
+    bool lost = false;       // the walked folder is a lost one
+
+    // Records the lost folder that begins at `cluster`, and the lost folders above it, without
+    // queueing them. Does nothing for a folder that is already recorded.
+    static void SetAsideLostFolder(CFastFatRecovery& engine, uint32_t cluster);
+    // Queues the lost folders that were not walked yet. False when nothing is left to walk.
+    static bool QueueLostFolders(CFastFatRecovery& engine, const std::set<uint32_t>& visited);
 };
+
+void CFastFatRecovery::WalkState::SetAsideLostFolder(CFastFatRecovery& engine, uint32_t cluster) {
+    const FatGeometry& g = engine.geometry_;
+    std::vector<uint8_t> sector;
+    uint64_t lba = 0;
+    if (engine.folderMap_.contains(cluster) || !engine.ReadFirstSector(cluster, sector, lba)) {
+        return;
+    }
+    // Every round adds a folder, so a loop of ".." links ends at a recorded one.
+    while (cluster != g.rootCluster && !engine.folderMap_.contains(cluster)) {
+        // The "." entry still has the folder's times.
+        RecoveredItem rec = engine.BaseRecord(EntryAt(sector, 0), LostFolderName(cluster));
+        rec.isFolder = 1;
+        rec.isDeleted = 1;
+        rec.contentValid = 0;
+        rec.objectKey = static_cast<int32_t>(cluster);
+        // Below a folder that was overwritten the way up is gone: the lost folder goes into the
+        // root. ChainDepth stops counting there as well, so the levels agree.
+        const uint32_t above = ClusterAbove(sector, g.isFat32);
+        const bool aboveOpens = above != cluster && engine.ReadFirstSector(above, sector, lba) &&
+                                OpensFolder(sector);
+        const uint32_t parent = aboveOpens ? above : g.rootCluster;
+        rec.recordIndex = static_cast<int32_t>(parent);
+        engine.folderMap_.emplace(cluster, rec);
+        cluster = parent;
+    }
+}
+
+bool CFastFatRecovery::WalkState::QueueLostFolders(CFastFatRecovery& engine,
+                                                   const std::set<uint32_t>& visited) {
+    for (const auto& [key, rec] : engine.folderMap_) {
+        if (IsLostFolder(rec) && !visited.contains(key)) {
+            engine.pendingDirectories_.push_back(key);
+        }
+    }
+    return engine.pendingHead_ < engine.pendingDirectories_.size();
+}
 
 Result CFastFatRecovery::RunScan() {
     pendingDirectories_.assign(1, geometry_.rootCluster);
@@ -39,7 +101,13 @@
     std::set<uint32_t> visited;
     auto lastReport = std::chrono::steady_clock::now();
     int reports = 0;
-    while (result == 0 && pendingHead_ < pendingDirectories_.size()) {
+    while (result == 0) {
+        // Lost folders wait until the queue is empty: by then every folder that an entry leads
+        // to is recorded, under its own name and with its own state.
+        if (pendingHead_ >= pendingDirectories_.size() &&
+            !WalkState::QueueLostFolders(*this, visited)) {
+            break;
+        }
         const uint32_t key = pendingDirectories_[pendingHead_++];
         if (!visited.insert(key).second) continue;
         WalkDirectory(key);
@@ -61,8 +129,12 @@
     const FatGeometry& g = geometry_;
     WalkState w;
     w.currentKey = key;
+    w.walkedKey = key;
     const auto known = folderMap_.find(key);
-    if (known != folderMap_.end()) w.inheritedDeleted = known->second.isDeleted != 0;
+    if (known != folderMap_.end()) {
+        w.inheritedDeleted = known->second.isDeleted != 0;
+        w.lost = IsLostFolder(known->second);
+    }
 
     if (!g.isFat32 && key == 0) {
         WalkBlock(w, RootDirectoryLba(g), FixedRootBytes(g) / g.bytesPerSector, false);
@@ -110,6 +182,15 @@
         if (s.IsDirectory()) {
             if (e[0] == '.') {
                 const uint32_t self = s.FirstCluster(g.isFat32);
+                // The cleared chain of a deleted folder ran on into the first cluster of another
+                // folder. This one ends here; the other gets a walk of its own, which covers
+                // the same clusters from here on.
+                if (i == 0 && w.inheritedDeleted && self != w.walkedKey &&
+                    IsDataCluster(g, self) && ClusterToLba(g, self) == lba &&
+                    OpensFolder(bytes)) {
+                    WalkState::SetAsideLostFolder(*this, self);
+                    return false;
+                }
                 if (e[1] == ' ' && IsDataCluster(g, self)) w.currentKey = self;
             } else {
                 RecordFolderEntry(
@@ -152,6 +233,15 @@
     rec.isDeleted = (e[0] == kEntryDeleted || w.inheritedDeleted) ? 1 : 0;
     rec.recordIndex = static_cast<int32_t>(w.currentKey);
     rec.objectKey = static_cast<int32_t>(cluster);
+    if (w.lost) {
+        // The entries of a lost folder may be long out of date: they never replace what another
+        // entry said, and name a lost folder only when its ".." leads back here.
+        const auto known = folderMap_.find(cluster);
+        if (known != folderMap_.end() && (!IsLostFolder(known->second) ||
+                                          known->second.recordIndex != rec.recordIndex)) {
+            return;
+        }
+    }
     pendingDirectories_.push_back(cluster);
     folderMap_[cluster] = rec;
 }
@@ -200,7 +290,7 @@
         if (it == folderMap_.end()) continue;  // the root
         RecoveredItem rec = it->second;
         const auto parent = static_cast<uint32_t>(rec.recordIndex);
-        rec.contentValid = 1;
+        rec.contentValid = 1;  // the mark of a lost folder is not stored
         rec.location = 0;
         rec.partitionStart = 0;
         RecoveredItem* slot = store_->AppendRecord();
